The undo history can hold the same change twice. This happens when a whole change is recorded with Record while a Begin/End pair is open, or when its starting state is also the starting state of an earlier applied step and later steps have moved the plug on. A second Undo can then move the code plug to a half-way state and set Modified again. A Record inside an open pair should belong to that pair's single step, and a Record over such steps should replace them. Record should still report whether anything differed.

The history works only if its applied steps form a chain, where each step starts from the state the previous one left. Record does not check this. It compares the plug with the before it is given and, unless a typed key joins the top step, it drops the undone steps, pushes the new step and increments done_. If that before is older than the newest applied step, the new step overlaps steps that are already in the list.

There are two ways to get there. The first is a direct Record while depth_ is above 0. Record never looks at depth_, so it pushes a step of its own, and the outermost End then calls Record again with begun_. The second needs no open pair. A caller captures a state, some code in between records steps through its own pairs, and the caller then records the whole change against the captured state. The CSV import takes a snapshot with CaptureState, and the main frame passes a before to Record, so this sequence is probably within reach of any import whose setters use pairs.

Take one image byte that holds 1 when the outermost Begin runs. The code sets it to 2, captures a state, sets it to 3 and calls Record, which pushes a step from 2 to 3. The outermost End pushes another from 1 to 3. The first Undo puts back 1. The second Undo takes the step from 2 to 3 and puts back 2, so undoing moves the plug forward to a value in the middle of the change. If 1 was the saved value and the byte is held in the file, Modified also goes back to true.

The second case behaves the same way. With the byte at 1, a caller captures before, and two pairs record 1 to 2 and 2 to 3. Record with that before then pushes 1 to 3 on top. The list has three steps for one change, and after the first Undo has restored 1, the second one writes 2.

For the open pair, the header already gives the rule: only the outermost pair records, with one step for the whole change. So when depth_ is above 0, I make Record return true once it has found a difference, and leave the rest to the outermost End. End has already brought depth_ back to 0 when it calls Record, so its own call goes through. In the first example the list then has a single step from 1 to 3, under the label given to the outermost End.

The alternative is to let the inner Record push its step and move begun_ up to the state after it. I reject that because it splits one user action into two menu entries. It also loses the change from 1 to 2 in the example, since neither step would contain it. Deferring loses nothing, because begun_ is the state at the outermost Begin and the final comparison covers everything that happened inside the pair.

Deferring also means that the inner Record does not touch Modified and does not call the changed callback. Both now happen when the outermost End records. This helps when the pair ends where it began. Today the inner Record can set Modified, and the outermost End then finds no difference and returns false without correcting it. A caller that tests the result of Record still gets true exactly when the plug differs from its before, but inside a pair that result no longer means that a step exists yet.

For steps that were recorded one after another, I need to find where the new change belongs. If there are no applied steps, or the newest one ended in before, the change goes on top as it does now. Otherwise I search the applied steps from newest to oldest for one that started in before. If there is one, the new step takes its place, and that step and all applied steps after it go. If there is none, the change goes on top as today. That covers a plug altered outside the history, for instance by the write dates that a write stamps.

Choosing the newest match matters when the plug has passed through the same state more than once. Suppose the steps are 1 to 2, 2 to 1 and 1 to 2, and a Record arrives with before at 1. Replacing from the third step leaves 1 to 2, 2 to 1 and the new step, which is still a proper chain. Replacing from the first step would also give a chain, but it could discard steps that the user made before the snapshot was taken. The states alone cannot tell the two situations apart, so I keep more of the history.

The match is by exact state, and that sets its limits. If the bound has already trimmed the first covered step, or if a snapshot was taken in the middle of a typing step that grew afterwards, no held step starts in before and the new step is stacked as it is today. A more precise method would need a position saved together with the snapshot. PlugState has no such field, and adding one would change an interface that other files use.

Modified needs one more comparison when steps are covered. FollowSaved returns early if the file-held bytes are the same in both states. Suppose a covered step changed a file-held byte from its saved value 1 to 2, later code put it back to 1, and only SetNewPassword still differs from before. Comparing against before alone skips the update, and Modified stays true although the file bytes match saved_. So I also call FollowSaved with the after state of the newest covered step. The second call, with before, remains, and a repeated call simply reaches the same result.

There is also a lifetime question. before and label are references, and a caller could pass ones that point into a step of this history. Now that applied steps can be removed as well, I build the new HistoryStep before shrinking steps_, and then move it in. After that, done_ is the place of the new step plus one. When nothing is covered, this gives the same count as the present increment, and the trimming that follows works as before.

Take keeps its refusal while a pair is open, and the reason is now stronger. Neither Take nor Record changes the applied steps during the pair, so the step that End records follows on from the same list that was there at Begin. The comments on Begin, End and FollowSaved need to say what now holds, especially FollowSaved, whose comment speaks of a step while it really compares two states. The helper that finds the place can be local to this file, so no declaration elsewhere has to change.

Tests should cover both routes with the values above. For the open pair, I would check that Record returns true, that Size does not change until the outermost End, and that one Undo then gives 1 with no further step to undo. For the covered steps, I would check that Size is 1 after the Record, that Undo restores 1 and Redo restores 3. A repeated-state case should show that the older steps stay, an outside change with no matching step should show that stacking still works, and the SetNewPassword case should end with Modified false.

@@ -3,14 +3,40 @@
  * applied steps and redoable ones. saved_ holds the file-held bytes at the last save or reset.
  * Every recorded, undone or redone change compares those bytes with saved_ to set Modified.
  * Begin/End pairs nest through depth_, and only the outermost pair records, against the state
- * captured at its Begin. Take refuses to undo or redo while a pair is still open.
+ * captured at its Begin. A Record made inside a pair leaves its change to that pair's one step.
+ * Outside a pair, a Record can span steps made since its before was captured. If one of them
+ * started in that same state, the new step replaces it and the applied ones after it, so that
+ * undoing never passes through the same change twice there.
+ * Take refuses to undo or redo while a pair is still open.
  */
 #include "core/EditHistory.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace kx7q {
+
+namespace {
+
+// The index at which a change that started in before belongs. Only the applied steps, the first
+// done of steps, are looked at.
+//
+// Usually the newest of them ended in before, and the change goes on top. When it did not, steps
+// may have been recorded since before was captured. The change then covers them, and it belongs
+// where the first of them stands: at the step that started in before as well.
+std::size_t PlaceFor(const std::vector<HistoryStep>& steps, std::size_t done, const PlugState& before) {
+  if (done == 0 || steps[done - 1].after == before) return done;
+  // The newest match is taken. The plug may have been in this state several times, and the steps
+  // up to the last time still lead to it.
+  for (std::size_t i = done; i > 0; --i) {
+    if (steps[i - 1].before == before) return i - 1;
+  }
+  // No step started there, e.g. because the plug was changed outside the history: on top.
+  return done;
+}
+
+}  // namespace
 
 PlugState CaptureState(const TALL& all) { return {all.Image, all.SetNewPassword}; }
 
@@ -40,7 +66,8 @@
 }
 
 void EditHistory::Begin(const TALL& all) {
-  // Only the outermost Begin captures; nested ones only deepen the count.
+  // Only the outermost Begin captures; nested ones only deepen the count. The pair's step is
+  // measured from this state, whatever before a Record inside the pair is given.
   if (depth_++ == 0) begun_ = CaptureState(all);
 }
 
@@ -48,20 +75,30 @@
   assert(depth_ > 0 && "End without Begin");
   // Without assertions, an unmatched End returns false instead of letting depth_ go negative.
   if (depth_ == 0 || --depth_ > 0) return false;
+  // depth_ is 0 again, so this Record takes the step itself. It includes whatever a Record inside
+  // the pair has left to it.
   return Record(all, begun_, label, channel, typing);
 }
 
 void EditHistory::FollowSaved(TALL& all, const PlugState& before, const PlugState& after) const {
   const FileBytes now = FileBytesOf(after.Image);
   if (now == FileBytesOf(before.Image)) return;  // nothing a file holds changed
-  // Modified clears only when the file-held bytes equal the saved snapshot exactly; a step that
-  // leaves those bytes unchanged keeps Modified as it was.
+  // Modified clears only when the file-held bytes equal the saved snapshot exactly. When those
+  // bytes are the same in before and after, Modified stays as it was; Record therefore also
+  // compares with the newest step it covers.
   all.Modified = !saved_ || now != *saved_;
 }
 
 bool EditHistory::Record(TALL& all, const PlugState& before, const StepLabel& label, int channel, bool typing) {
   const PlugState after = CaptureState(all);
   if (after == before) return false;
+  // Inside an open pair the change is part of that pair's one step. The outermost End records it
+  // and sets Modified then; here the caller only learns that the code plug differs.
+  if (depth_ > 0) return true;
+  const std::size_t place = PlaceFor(steps_, done_, before);
+  // Modified last followed the newest covered step. The file-held bytes may have changed since
+  // then and yet be the same as in before, so the plug is compared with both states.
+  if (place < done_) FollowSaved(all, steps_[done_ - 1].after, after);
   FollowSaved(all, before, after);
   // Another key typed into the same field: the step grows instead.
   if (typing && joinable_ && done_ == steps_.size() && done_ > 0) {
@@ -77,10 +114,12 @@
       return true;
     }
   }
-  // A new step drops the undone ones.
-  steps_.resize(done_);
-  steps_.push_back({before, after, label, channel, typing});
-  ++done_;
+  // Built before any step is dropped, since before and label may refer into one of those.
+  HistoryStep step{before, after, label, channel, typing};
+  // A new step drops the undone ones, and the applied ones it covers.
+  steps_.resize(place);
+  steps_.push_back(std::move(step));
+  done_ = place + 1;
   // The oldest step goes; done_ drops with it so it still counts the applied steps.
   if (steps_.size() > bound_) {
     steps_.erase(steps_.begin());
@@ -103,8 +142,8 @@
 }
 
 const HistoryStep* EditHistory::Take(TALL& all, bool redo) {
-  // Refused while a Begin/End pair is open, so the state captured at Begin still matches the plug
-  // at End.
+  // Refused while a Begin/End pair is open. Record adds no step then either, so the applied steps
+  // are the same at End as at Begin, and the pair's step follows on from them.
   if (depth_ > 0 || (redo ? done_ == steps_.size() : done_ == 0)) return nullptr;
   const HistoryStep& step = redo ? steps_[done_++] : steps_[--done_];
   const PlugState& from = redo ? step.before : step.after;
